The tool prints the base choice as "Base A", "Base B" or "Base C", but it does not recognise those words when they are given back as a base; only the bare letter is accepted. Accept the printed caption too, in either case, so that output can be reused as input.

ParseBase compares the text with the entries of kBaseLetters and with nothing else. SameLetters rejects any pair of different length, so a six-character caption can never match a one-letter entry, and the result is std::nullopt. The single-triangle output writes BaseCaption(state.base), so the tool shows the user a spelling of the base that its own parser refuses. The words go out in one form and can't come back in the same form.

The natural source for the extra words is kBaseCaptions, because the parser then follows whatever spelling is printed. Comparing against that table is not enough by itself, though. SameLetters folds only its first argument and expects the second to be in capitals already, while the captions are in mixed case. Even an exact "Base B" would fail at its second character, where 'A' is compared with 'a'. I could add a second table of captions in capitals, but it would have to be kept in step with the printed one. Folding both arguments is simpler, and it gives the same answer as before for any word that is already in capitals, since Upper leaves capitals alone.

Today "b" gives 1, while "Base B" and "base c" both give std::nullopt. With the change "b" still gives 1, "Base B" gives 1 and "base c" gives 2. The letter and the caption differ in length, so no text can match both, and the order of the two comparisons doesn't matter. I keep the match strict: "BaseB", "Base  B" with two spaces and "Base D" remain unrecognised, as does empty text.

A test should pin down that ParseBase(BaseCaption(i)) returns i for 0, 1 and 2, that a caption in small letters and one in capitals work, and that the near misses above still give std::nullopt. The bare letters deserve a check in both cases too. Any usage text that describes the base argument probably lives elsewhere and still has to be checked, but it stays correct if it mentions only the letters.

@@ -26,11 +26,11 @@
 // Changes ASCII letters only and does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only `text` is folded, so `upper` must already be in capitals.
-bool SameLetters(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
+// Both sides are folded, so `word` may be in the mixed case in which it is printed.
+bool SameLetters(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Upper(text[i]) != upper[i]) return false;
+        if (Upper(text[i]) != Upper(word[i])) return false;
     }
     return true;
 }
@@ -60,7 +60,11 @@
 
 std::optional<int> ParseBase(std::string_view text) {
     for (int base = 0; base < 3; ++base) {
-        if (SameLetters(text, kBaseLetters[static_cast<std::size_t>(base)])) return base;
+        const auto index = static_cast<std::size_t>(base);
+        if (SameLetters(text, kBaseLetters[index])) return base;
+        // The caption counts as well, so that a base can be given in the words in which it is
+        // printed. Its single space is part of it: "BaseA" is not a base.
+        if (SameLetters(text, kBaseCaptions[index])) return base;
     }
     return std::nullopt;
 }
